The value-formatting benchmarks and the cell-text benchmarks each carry their own copy of the same measuring code: the timed loop, the summed text length, the guard against optimization and the items-processed count. A correction to one copy can miss the other and make their figures incomparable. Keep that measuring logic in one place, with the same benchmarks, rendered values and item counts as today.

`Render` and `CellTexts` measure in the same way. Each runs the `state` loop, starts a `length` at 0, walks a fixed number of inputs, adds the size of each rendered text, passes the sum to `benchmark::DoNotOptimize` and reports `state.iterations()` times the input count. Only the input and the rendering call differ: `Render` formats a double that grows by `step`, and `CellTexts` asks the workbook for the text of row `r`. The two copies agree now, but nothing keeps them in agreement. If one count or one guard changes alone, the items-per-second figures stop meaning the same thing.

Both input sequences are a start value plus a repeated step. For the numbers these are `first` and `step`, and for the rows they are 1 and 1. I can therefore put the whole measurement into one template, `MeasureTexts`, which takes the count, the start, the step and a callable that returns the length of one text. Sharing only the outer loop would be a smaller move, but the summing loop would still exist twice. I also leave the small `BM_` functions alone, because registering the shared functions with captured arguments would probably change the reported benchmark names.

The delicate point is how the double advances. Computing `first + i * step` would look tidier, but it rounds differently from repeated addition, so the benchmark could format slightly different numbers. `MeasureTexts` keeps the accumulation with `at += step` and resets `at` to `first` at the start of every iteration, exactly as `v` is reset today. The type of `at` is a template parameter, so rows stay integers and are never converted through a double. The extra callable should cost nothing noticeable, since a lambda passed to a template is easily inlined and the formatting dominates the work, though I have not measured that.

Take `BM_NumbersGrouped`, which passes -500000.125 and 1.37. Under the present loop the first value is -500000.125, the second is that plus 1.37, about -499998.755, and this goes on for 1,000,000 values; the new loop makes the same additions in the same order. If the state runs two iterations, both forms report 2,000,000 items. For the cells, the present loop reads rows 1 to `kCells` inclusive. The new one starts at 1 and makes `kCells` calls, so the last row read is again `kCells`, and the counter still starts from 0 without shifting the rows.

Setup stays outside the measurement: the cells are filled before `MeasureTexts` is called, and `Render` still pins the invariant culture first. This is benchmark code, so I see no need for a separate unit test. A useful check is that the target still builds, that all benchmarks still appear under their names, and that the summed lengths match between the two forms.

@@ -12,16 +12,24 @@
 
 constexpr int kValues = 1000000;
 
+// Each iteration renders count texts, for first and then step further each time; textLength renders
+// one and returns its length. The summed length is used, so that no rendering is optimized away.
+template <typename TValue, typename TTextLength>
+void MeasureTexts(benchmark::State& state, int count, TValue first, TValue step, TTextLength textLength) {
+  for (auto _ : state) {
+    TValue at = first;
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i, at += step) length += textLength(at);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void Render(benchmark::State& state, std::u16string_view format, double first, double step) {
   rtl::FormatSettingsScope culture(rtl::TFormatSettings::Invariant());
-  for (auto _ : state) {
-    double v = first;
-    std::size_t length = 0;
-    for (int i = 0; i < kValues; ++i, v += step)
-      length += tabulon::TTbnNumberFormat::FormatValue(tabulon::TCellValue(v), format, nullptr).size();
-    benchmark::DoNotOptimize(length);
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  MeasureTexts(state, kValues, first, step, [&](double v) {
+    return tabulon::TTbnNumberFormat::FormatValue(tabulon::TCellValue(v), format, nullptr).size();
+  });
 }
 
 void BM_NumbersGrouped(benchmark::State& state) { Render(state, u"#,##0.00", -500000.125, 1.37); }
@@ -37,12 +45,7 @@
   f.Format = format;
   const std::int32_t xf = xls.AddFormat(f);
   for (int r = 1; r <= kCells; ++r) xls.SetCellValue(r, 1, tabulon::TCellValue(r * 1.37 - 5000.125), xf);
-  for (auto _ : state) {
-    std::size_t length = 0;
-    for (int r = 1; r <= kCells; ++r) length += xls.GetStringFromCell(1, r, 1).Value().size();
-    benchmark::DoNotOptimize(length);
-  }
-  state.SetItemsProcessed(state.iterations() * kCells);
+  MeasureTexts(state, kCells, 1, 1, [&](int r) { return xls.GetStringFromCell(1, r, 1).Value().size(); });
 }
 
 void BM_CellTextUntagged(benchmark::State& state) { CellTexts(state, u"#,##0.00"); }
